Give half a surrogate pair a defined form in GBK output. A QString can hold one, for instance when text is cut in the middle of an emoji. Today `gbk::Encode` hands such a half to ICU like any other text, so the bytes written, and the count from `gbk::Length`, are whatever the converter makes of it. `Decode` already reads broken bytes as U+FFFD. `Encode` should likewise write GB18030's four-byte code for U+FFFD for each unpaired surrogate, and `Length` should count those four bytes. Intact pairs and other characters must convert as they do now.

`Encode` walks the text one UTF-16 unit at a time and asks `PinnedCharacter` about each unit. A pinned unit ends the current run: `flush` sends the run to ICU and the pinned bytes are appended directly. Every other unit simply stays in the run, and nothing in the loop looks at surrogates. An intact pair therefore works, because both of its units reach the encoder in the same run, but half a pair takes the same route.

Half a pair is not a character, and GB18030 has no code for it. The output for it therefore depends on the converter's own error handling, which the program does not choose. A high surrogate at the end of a run is the most awkward case, because a converter fed in pieces may wait for the other half, so ICU probably treats it differently from a lone low surrogate. I do not want to rely on either behaviour, especially as the encoder is thread-local and serves many calls.

The input is easy to come by. QString indexes UTF-16 units, so any truncation by unit count can split an emoji. The history page and the tracking number code both take `Length` of a text, and `Length` is the size of `Encode`'s result whenever the text is not pure ASCII. An undefined encoding is therefore also an undefined length, and a length rule should not rest on that.

U+FFFD is the natural replacement. The contract for `Decode` already says that a byte that starts no character and a character cut off at the end both read as U+FFFD, so using it here makes the two directions agree. A question mark would be shorter, but it is a legitimate character and would hide the damage. Dropping the half would hide it even more thoroughly. The GB18030 code for U+FFFD is 0x84 0x31 0xA4 0x37, and since 0x31 and 0x37 are the digits 1 and 7, I can spell the array as `'\x84', '1', '\xA4', '7'`.

I could clean the text first, replacing halves in a copied QString and encoding the copy. That needs an extra pass and an allocation, when the loop already has the mechanism I need: end the run, append bytes of our own, start the next run after them. A replaced surrogate is just another unit for which the program supplies the bytes. So I put both cases behind one helper, `OwnBytes`, which returns an empty view when ICU is to do the conversion.

To tell a half from a whole pair, the loop has to advance by characters instead of units. `UnitCount` returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Its bounds check covers a high surrogate in the last position. `OwnBytes` returns an empty view for anything two units long, so an intact pair remains in its run and reaches ICU unsplit, as it does today.

Take 中 followed by a lone 0xD83D. At present neither unit should be pinned, so the final `flush(text.size())` passes both to ICU in one run, and only the first two bytes, 0xD6 0xD0, are certain. With the new loop, the surrogate at index 1 causes `flush(1)`, which writes 0xD6 0xD0, and then the four replacement bytes follow. `Encode` returns six bytes and `Length` returns 6. If 0xDE00 follows 0xD83D, `UnitCount` returns 2, no run is ended there, and ICU converts the pair as before.

A harder input is 0xD83D, then the pinned U+E5E5, then 0xDE00. Today the pinned character splits the text, so ICU receives the high half alone in one call and the low half alone in another. With the new loop neither half reaches ICU: the result is the replacement bytes, 0xA3 0xA0 for the pinned character, and the replacement bytes again, ten bytes in total. Two high surrogates followed by a low one give one replacement and then one intact pair, because the first high surrogate has no low surrogate directly after it.

`Length` needs no new logic. Its ASCII shortcut tests for units below 0x80, which no surrogate is, so such a text always goes through `Encode`. I only add a comment there, because four bytes for half a pair may surprise someone reading a length rule. A text with a lone surrogate cannot survive a round trip, before or after this, since the bytes cannot express it. What it gains is that it reads back as U+FFFD in the same position.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and halves on either side of a pinned character, checking the exact bytes each time. They should also check that an intact pair next to a half still decodes to itself, that `Length` matches the size of the encoded bytes, and that encoding an ordinary text straight after a broken one gives its usual bytes.

@@ -18,6 +18,7 @@
     return decoder;
 }
 
+// Encode hands it whole characters only and keeps the halves of broken surrogate pairs away from it.
 QStringEncoder& Encoder() {
     thread_local QStringEncoder encoder("GB18030", kWholeText);
     return encoder;
@@ -57,6 +58,10 @@
     return QByteArrayView(pinned.bytes.data(), pinned.bytes[2] == 0 ? 2 : 4);
 }
 
+// What Encode writes for half a surrogate pair, which no code of GB18030 stands for: the code of
+// U+FFFD, the character that Decode in turn gives for bytes that are no character.
+constexpr std::array<char, 4> kReplacementBytes = {'\x84', '1', '\xA4', '7'};
+
 const Pinned* PinnedBytes(QByteArrayView character) {
     // Most characters start with none of their lead bytes: one check before the table, which would
     // otherwise cost a long answer several times its decoding.
@@ -82,6 +87,27 @@
     const auto it = std::find_if(std::begin(kPinned), std::end(kPinned),
                                  [c](const Pinned& p) { return p.character == c; });
     return it == std::end(kPinned) ? nullptr : it;
+}
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, 1 for any other
+// character and for half a pair that stands without its partner.
+qsizetype UnitCount(QStringView text, qsizetype at) {
+    if (!text[at].isHighSurrogate()) return 1;
+    const bool paired = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The bytes that the program itself decides on for a character of UnitCount units; empty for a
+// character that is left to ICU.
+QByteArrayView OwnBytes(QStringView character) {
+    // A whole surrogate pair: ICU knows its four-byte code.
+    if (character.size() > 1) return QByteArrayView();
+    if (character[0].isSurrogate()) {
+        // ICU might hold it back for a partner, or put a substitute of its own in its place.
+        return QByteArrayView(kReplacementBytes.data(), qsizetype(kReplacementBytes.size()));
+    }
+    const Pinned* pinned = PinnedCharacter(character[0].unicode());
+    return pinned ? BytesOf(*pinned) : QByteArrayView();
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -138,17 +164,23 @@
     const auto flush = [&](qsizetype to) {
         if (to > from) bytes += Encoder().encode(text.sliced(from, to - from));
     };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (const Pinned* pinned = PinnedCharacter(text[at].unicode())) {
+    // By characters, not units, so that a pair stays whole and a half without its partner shows.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = UnitCount(text, at);
+        const QByteArrayView own = OwnBytes(text.sliced(at, units));
+        if (!own.isEmpty()) {
             flush(at);
-            bytes += BytesOf(*pinned);
-            from = at + 1;
+            bytes += own;
+            from = at + units;
         }
+        at += units;
     }
     flush(text.size());
     return bytes;
 }
 
+// Counts exactly what Encode writes, so half a surrogate pair counts 4, the bytes of the U+FFFD
+// that takes its place.
 qsizetype Length(QStringView text) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? text.size() : Encode(text).size();
